Image resolution does not survive being written to a JPEG file. A resolution that came from a file in dots per centimetre is rounded to whole dots per inch, so 118 dots per centimetre comes back as 300 dpi instead of 299.72. A CMYK image loses its resolution altogether, because the JPEG we write does not record it. Resolution is meant to pass from the file read to the file written. Please store it in whichever unit JPEG offers that comes closer, keeping inches on a tie, and record it for CMYK as well.

Encode sets the density when both im.xResolution and im.yResolution are positive. It always uses density_unit 1, dots per inch, and rounds each value to a whole number between 1 and 65535. ReadJpeg accepts both units: it takes density_unit 1 as it is and multiplies density_unit 2 by 2.54. The reader therefore produces values that the writer cannot store exactly, although the JFIF header has a unit that would hold them. Image documents its resolution fields as carried through unchanged from the file read to the file written, so this is a defect and not a matter of taste.

Take an RGB file with density_unit 2 and a density of 118 in both directions. ReadJpeg gives 118 * 2.54 = 299.72. Today Encode rounds that to 300 and labels it as dots per inch, and the next read gives 300. With the closer unit chosen, the inch candidate is off by 0.28 and the centimetre candidate is not off at all, so 118 goes out again with density_unit 2 and reads back as 299.72. The loss is worse for coarse values: 10 dots per centimetre is 25.4 dpi, which is now written as 25.

The CMYK loss has a different cause. X_density and Y_density are only written as part of the JFIF header, and libjpeg's defaults turn that header on for grey and for RGB input stored as YCbCr, but off for CMYK, where it writes an Adobe marker instead. Encode fills in the fields and libjpeg never emits them. ReadJpeg takes the density only when saw_JFIF_marker is set, so a CMYK image at 300 dpi comes back with a resolution of 0, meaning unknown. Setting write_JFIF_header whenever there is a resolution to store fixes this. For the other models it repeats the default, so no condition on the model is needed.

Remembering the source file's unit in Image would be the other way to solve the rounding. That touches a shared structure for the sake of one format, and it does nothing for a resolution that arrives from another format. Comparing the two candidates needs only the numbers Encode already has. I measure the error as a fraction of the resolution and take the larger of the horizontal and vertical errors, because one unit serves both directions and a fine value in one should not hide a poor one in the other.

Centimetres win only when their error is strictly smaller. A whole dpi value has no error in inches, so 72, 96 and 300 dpi are written with density_unit 1 and the same numbers as now. That includes 254 dpi, which is also a whole number of dots per centimetre. A value such as 299.9994, which a format counting in dots per metre can yield, still becomes 300 dpi, since the best centimetre value, 118, is much further away.

The clamp to 1..65535 has to apply to the number in the chosen unit, so the error must be computed from the clamped value. At 100000 dpi the present lines store 65535 dpi. In centimetres the same resolution is 39370 after rounding, or 99999.8 dpi, so centimetres are chosen. At 0.3 dpi both units clamp to 1, and one dot per inch is nearer than 2.54, so the result there is the same as today.

The reader's arithmetic stays as it is, but it should share the conversion factor with the writer. If both sides compute density * 2.54 with the same constant, a value that came from a centimetre file reproduces exactly and its error is zero. I also name the two unit codes, because both sides now depend on them.

A test should write and read back an RGB image at 299.72 in both directions and expect that value within a tiny tolerance, and one at 300 expecting exactly 300. A CMYK image at 300 should return 300 with its samples still close to the input, which shows that the Adobe marker and the inversion still work beside the JFIF header. An image without a resolution should still read back as 0.

@@ -24,6 +24,11 @@
 
 constexpr int kQuality = 95;
 
+// The density units of a JFIF header that give a resolution.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCm = 2;
+constexpr double kCmPerInch = 2.54;
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -136,6 +141,33 @@
   const Image* image = nullptr;
   uint8_t* row = nullptr;  // one row, for inverting CMYK
 };
+
+// What a JFIF density field can hold: a whole number from 1 to 65535.
+UINT16 DensityField(double dotsPerUnit) {
+  return UINT16(std::lround(std::fmin(std::fmax(dotsPerUnit, 1), 65535)));
+}
+
+// How far a resolution in dots per inch is off, as a fraction of itself, once
+// stored per unit of length, with unitsPerInch of those units to the inch.
+double DensityError(double resolution, double unitsPerInch) {
+  const double stored = DensityField(resolution / unitsPerInch) * unitsPerInch;
+  return std::fabs(stored - resolution) / resolution;
+}
+
+// Stores a resolution given in dots per inch, in centimetres where those come
+// closer: a file read in dots per centimetre keeps its exact density.
+void SetDensity(jpeg_compress_struct* cinfo, double xResolution, double yResolution) {
+  const double inchError = std::max(DensityError(xResolution, 1), DensityError(yResolution, 1));
+  const double cmError =
+      std::max(DensityError(xResolution, kCmPerInch), DensityError(yResolution, kCmPerInch));
+  const bool useCm = cmError < inchError;
+  const double unitsPerInch = useCm ? kCmPerInch : 1.0;
+  cinfo->density_unit = useCm ? kDotsPerCm : kDotsPerInch;
+  cinfo->X_density = DensityField(xResolution / unitsPerInch);
+  cinfo->Y_density = DensityField(yResolution / unitsPerInch);
+  // The density lives in the JFIF header, which libjpeg omits for CMYK.
+  cinfo->write_JFIF_header = TRUE;
+}
 
 bool Encode(JpegWrite* w) {
   if (setjmp(w->error.jump)) return false;
@@ -160,9 +192,7 @@
     w->cinfo.comp_info[c].v_samp_factor = 1;
   }
   if (im.xResolution > 0 && im.yResolution > 0) {
-    w->cinfo.density_unit = 1;  // dots per inch
-    w->cinfo.X_density = UINT16(std::lround(std::fmin(std::fmax(im.xResolution, 1), 65535)));
-    w->cinfo.Y_density = UINT16(std::lround(std::fmin(std::fmax(im.yResolution, 1), 65535)));
+    SetDensity(&w->cinfo, im.xResolution, im.yResolution);
   }
   jpeg_start_compress(&w->cinfo, TRUE);
   if (!im.iccProfile.empty()) {
@@ -230,8 +260,8 @@
   out->Allocate(int32_t(width), int32_t(height), planes, 8, model);
   if (r.icc != nullptr && r.iccLength > 0) out->iccProfile.assign(r.icc, r.icc + r.iccLength);
   if (r.cinfo.saw_JFIF_marker && r.cinfo.X_density > 0 && r.cinfo.Y_density > 0 &&
-      (r.cinfo.density_unit == 1 || r.cinfo.density_unit == 2)) {
-    const double perInch = r.cinfo.density_unit == 2 ? 2.54 : 1.0;
+      (r.cinfo.density_unit == kDotsPerInch || r.cinfo.density_unit == kDotsPerCm)) {
+    const double perInch = r.cinfo.density_unit == kDotsPerCm ? kCmPerInch : 1.0;
     out->xResolution = r.cinfo.X_density * perInch;
     out->yResolution = r.cinfo.Y_density * perInch;
   }
